The main-queue task that delivers a check's answer mixes three jobs: reading the dismissed build, deciding whether the newest release is on offer, and calling the completion from two branches. Make the offer rule readable by itself, with a single completion call and unchanged answers.

The lambda passed to delivery->post reads prefs::dismissedUpdateBuild and then tests newest three ways: whether it is absent, whether its build is at or below AppVersion::build, and whether its build is at or below dismissed. If any test holds, the lambda calls completion with std::nullopt and returns early; otherwise it calls completion a second time with an UpdateInfo. The rule about what counts as an update is therefore buried in queue and capture code, and a reader has to follow both branches to see that completion runs exactly once.

I want the rule in a small function, offerFor, in the anonymous namespace next to checkFailed. It takes the optional release and the dismissed build and returns an optional UpdateInfo, which is exactly what the completion accepts. The lambda then makes one call to completion with that result. A private member would need a declaration in the header, although the rule uses no state of the checker. I pass the dismissed build as a number instead of handing over the AppDefaults, so the function depends only on its arguments and the running build.

The moment of the read must not move. AppDefaults is for the main thread only, and a banner dismissed while the feed is on its way has to count, so defaults->get stays inside the posted lambda, under the comment that explains it. Calling offerFor on the background side, before the post, would break both points. The comparisons stay as they are, so a build equal to the running or the dismissed one is still not offered.

AppVersion::build is 42. With a newest build of 43 and a dismissed build of 0, the present code passes an UpdateInfo for 43, and offerFor returns the same. With 43 dismissed, both give std::nullopt, as they do for a newest build of 42 or an absent release. Tests should pin down those equal-build cases, a dismissal made between the fetch and the delivery, and a single completion call per delivered answer.

@@ -10,6 +10,15 @@
 
 namespace kestrine {
 namespace {
+
+// What the feed's newest release offers a user who dismissed the banner of build `dismissed`: nothing
+// unless its build is higher than both the running build and the dismissed one.
+std::optional<UpdateSource::UpdateInfo> offerFor(const std::optional<ChangelogRelease>& newest,
+                                                 std::int64_t dismissed) {
+    if (!newest || newest->build <= AppVersion::build || newest->build <= dismissed)
+        return std::nullopt;
+    return UpdateSource::UpdateInfo{newest->version, newest->build, newest->highlights};
+}
 
 void checkFailed(const std::string& description) {
     Log::line("[UpdateChecker] Check failed: " + description);
@@ -51,12 +60,7 @@
             checkFailed(error);
         delivery->post([newest = std::move(newest), defaults, completion = std::move(completion)] {
             // Read only now, so that a banner dismissed while the feed was on its way counts.
-            const std::int64_t dismissed = defaults->get(prefs::dismissedUpdateBuild);
-            if (!newest || newest->build <= AppVersion::build || newest->build <= dismissed) {
-                completion(std::nullopt);
-                return;
-            }
-            completion(UpdateInfo{newest->version, newest->build, newest->highlights});
+            completion(offerFor(newest, defaults->get(prefs::dismissedUpdateBuild)));
         });
     });
 }
